The navigation tests bring up the menu and the panel of tiles only with ShowModal or a click method. The functions by which the rest of the till reaches these windows go untested, so a menu opened without its grey layer, or a panel opened for a cashier without the right, would pass unnoticed. Please cover RunNavigationCommand, OpenBackOfficePanel, IsNavigationCaption and HasOpenLines. The tests should show that the menu stands over its grey layer and takes it down, that the panel asks for its right first, which captions count as navigation, and whose lines count as open.

The opening comment of the file describes its method plainly: a test queues its dialog steps, then calls ShowModal or a click method. That is a good way to examine what happens inside a window, but it skips the step by which the window comes up. In the running till a screen calls RunNavigationCommand for the menu and OpenBackOfficePanel for the panel of tiles, and those two functions have duties of their own.

RunNavigationCommand is declared as showing the grey layer and then the navigation window modally. A test that calls ShowModal directly has to show the layer by hand if it wants one, so it proves that a layer goes down but not that anybody put it up. If the function stopped showing the layer, such a test would still pass.

OpenBackOfficePanel has a more serious duty. It asks for the back-office right and returns false when the user is refused. A test that calls ShowModal on GnIndex never meets that question, so it cannot tell whether the panel is kept from a cashier who lacks the right.

Two smaller functions belong to the same group. IsNavigationCaption tells the dispatcher's navigation captions from other commands, and HasOpenLines says whether this till has open lines on its business date. Both give a plain bool, so they can be checked directly, and a wrong answer then points at the function itself and not at a window that uses it.

I could replace the direct ShowModal calls of the existing tests with the two opening functions. I decide against that. RunNavigationCommand may take the layer down itself once the modal run ends, and then a check that the menu's own closing removes the layer would prove less than it does today. Separate tests add the missing coverage and leave the present checks as strong as they are.

The menu test needs to know which layers are on screen at two moments, while the menu is open and after it has gone. The sweep over every entry already asks nearly the same question, and it writes out the list of background, background2 and background3 twice, once to check the layers and once to close them. A third and a fourth copy would be poor, so I put the list into the fixture as Layers, with ShownLayers and CloseLayers on top of it, and let the sweep use them too.

The sweep's check keeps its meaning. At present it fails for any layer that exists and is visible, and it prints the object name. With ShownLayers it compares the class names of the visible layers with an empty list. If background2 stayed up, the present lines fail on that one layer, and the new line fails with a list holding Tbackground2. A layer that has not been created passes in both forms, because Existing returns null for it without creating the window.

For the menu I go through four ways of leaving it: the 关闭 entry, the 最小化 entry, Esc, and a click beside the buttons. Each round calls RunNavigationCommand. The step records ShownLayers before it leaves the menu, and the recorded list must be exactly Tbackground. After the call the menu must be hidden and ShownLayers must be empty. The list starts empty in each round, so the test also fails if the menu never comes up.

Two details of that test need care. A layer left over from an earlier test would make the recorded list longer, so CloseLayers runs once before the first round. The 最小化 entry starts minimiseTimer, whose tick would minimise the program during a later round, so the timer is stopped after every call. Stopping it when it is idle does no harm.

I expect Tbackground by name and not merely some layer. GreyLayers.h assigns Tbackground to the first-level dialogs of the ordering screens, and the menu is such a dialog. If the function showed Tbackground2 instead, the layer would be the one meant for the windows opened from the menu, and a looser check would miss that.

For the panel, I add a user 0098 with the role 收银员 and no right column set, and make it the session's user. OpenBackOfficePanel must then return false, and the only text recorded must be the refusal for BackOfficePanelRight. Because each modal run is logged, a single entry with that text also shows that the panel did not come up after the refusal. I build the text from BackOfficePanelRight so that the test follows the right the function declares and does not repeat its name.

The same test then switches the session to 0000, the administrator of a new database. Now the call must return true, the one dialog must be the GnIndex instance, and its close picture must end the run. Having both halves in one test matters, because a function that refused everybody would satisfy the first half alone.

HasOpenLines gets two lines that cross the two keys: POS1 on 20261212 and POS2 on 20261211. With the session at POS1 and 20261212 the answer must be true, while POS1 on 20261211 must give false although the database holds a line for that till and a line for that date. The two remaining pairs mirror this. A query that compared only the till or only the date would give true for all four pairs and fail on two of them. OpenLine joins till and date into the id, so these two lines do not collide.

For IsNavigationCaption I list the six captions its declaration names and expect true, then five commands such as 账单查询 and 退单 and expect false. The false cases matter because the menu hands these commands to the dispatcher, and one that counted as navigation would presumably bring the menu back in place of its window. Finally, the opening comment has to change, because ShowModal and the click methods are no longer the only calls that start a test.

@@ -2,8 +2,9 @@
  * Drives the navigation menu and the panel of tiles by clicks and keys and checks which windows,
  * questions, records and grey layers follow. The fixture swaps the backup and cash drawer services
  * for recorders and points the program directory at an empty temporary one. A test queues its
- * dialog steps, then calls ShowModal or a click method; the steps run in order as dialogs come up,
- * and what they keep in locals is checked after the call returns. A running exit timer means that
+ * dialog steps, then calls ShowModal, a click method or one of the functions by which the rest of
+ * the till opens the menu and the panel; the steps run in order as dialogs come up, and what they
+ * keep in locals is checked after the call returns. A running exit timer means that
  * the program is about to leave, so tests check it and stop it.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
         Exec(QStringLiteral("insert into cp (id, sx, mc, qr, pcname, rqs, sl, fs) values (:id, '01', '可乐', '未落单', :pc, :rqs, 1, 1)"),
              {{QStringLiteral("id"), pcname + rqs}, {QStringLiteral("pc"), pcname}, {QStringLiteral("rqs"), rqs}});
     }
+    // The grey layers that exist. Existing() creates nothing, so a layer never used is left out.
+    static QList<QWidget *> Layers() {
+        QList<QWidget *> layers;
+        for (QWidget *layer : {static_cast<QWidget *>(background.Existing()), static_cast<QWidget *>(background2.Existing()),
+                               static_cast<QWidget *>(background3.Existing())})
+            if (layer) layers << layer;
+        return layers;
+    }
+    // The class names of the grey layers on screen now.
+    static QStringList ShownLayers() {
+        QStringList shown;
+        for (QWidget *layer : Layers())
+            if (layer->isVisible()) shown << QString::fromLatin1(layer->metaObject()->className());
+        return shown;
+    }
+    static void CloseLayers() {
+        for (QWidget *layer : Layers()) layer->close();
+    }
     int backups = 0;
     QStringList drawer;
     QTemporaryDir dir;
@@ -105,6 +124,29 @@
         EXPECT_EQ(script.Texts(), QStringList{OpenLinesBlockExitText()});
         EXPECT_EQ(script.Shown().first().className, QStringLiteral("TMsgBox1"));
         EXPECT_EQ(backups, 1);
+    }
+}
+
+// The two lines cross till and date, so a query that compared only one of them would find a line
+// for every pair below.
+TEST_F(Navigation, OpenLinesAreThoseOfTheSessionsTillAndDate) {
+    EXPECT_FALSE(HasOpenLines()) << "no order line yet";
+    OpenLine(QStringLiteral("POS1"), QStringLiteral("20261212"));
+    OpenLine(QStringLiteral("POS2"), QStringLiteral("20261211"));
+    const struct {
+        const char *till;
+        const char *date;
+        bool open;
+    } cases[] = {
+        {"POS1", "20261212", true},
+        {"POS1", "20261211", false},
+        {"POS2", "20261212", false},
+        {"POS2", "20261211", true},
+    };
+    for (const auto &c : cases) {
+        Session().TillName = QString::fromLatin1(c.till);
+        Session().BusinessDate = QString::fromLatin1(c.date);
+        EXPECT_EQ(HasOpenLines(), c.open) << c.till << ' ' << c.date;
     }
 }
 
@@ -247,6 +289,33 @@
     EXPECT_FALSE(GnIndex->exitTimer->isActive()) << "every question was answered no";
 }
 
+// The till opens the panel through OpenBackOfficePanel, which asks the right before it shows
+// anything.
+TEST_F(Navigation, ThePanelOpensOnlyWithItsRight) {
+    Exec(QStringLiteral("insert into kcuser (bh, username, password, ygjb) values ('0098', '测试员', '123', '收银员')"));
+    Session().UserNo = QStringLiteral("0098");
+    {
+        ModalScript script;
+        EXPECT_FALSE(OpenBackOfficePanel());
+        // Every modal run is recorded, so the refusal alone means that the panel did not come up.
+        EXPECT_EQ(script.Texts(), QStringList{rightsmsg::Refused(BackOfficePanelRight())});
+    }
+    Session().UserNo = QStringLiteral("0000");  // the administrator of a new database: every right
+    {
+        bool opened = false;
+        ModalScript script;
+        script.Then([&](QDialog *d) {
+            opened = d == GnIndex.Existing();
+            if (opened) GnIndex->closeImage->click();
+            return 0;
+        });
+        EXPECT_TRUE(OpenBackOfficePanel());
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(script.Texts().size(), 1) << "the panel and no message";
+        EXPECT_FALSE(GnIndex->isVisible());
+    }
+}
+
 TEST_F(Navigation, CashDrawerFollowsThePrinterInterface) {
     // a manager opens the drawer without a sale at once; each opening is recorded
     Exec(QStringLiteral("insert into kcuser (bh, username, ygjb) values ('0001', '管理员', '总经理') "
@@ -366,6 +435,51 @@
     if (Tbackground2 *b = background2.Existing()) b->close();
 }
 
+// Here the layer is put up by the till's own command and not by the test.
+TEST_F(Navigation, TheMenusCommandBringsItsGreyLayerAndTakesItDown) {
+    const struct {
+        const char *name;
+        std::function<void(Tszindex *)> leave;
+    } ways[] = {
+        {"关闭", [](Tszindex *n) { n->entries[15]->click(); }},
+        {"最小化", [](Tszindex *n) { n->entries[14]->click(); }},
+        {"Esc",
+         [](Tszindex *n) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(n, &esc);
+         }},
+        {"a click beside the buttons", [](Tszindex *n) { QTest::mouseClick(n, Qt::LeftButton, {}, QPoint(10, 760)); }},
+    };
+    CloseLayers();  // none left over from an earlier test
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Starts empty, so the check below also fails if the menu did not come up at all.
+        QStringList under;
+        ModalScript script;
+        script.Then([&](QDialog *d) {
+            if (auto *nav = qobject_cast<Tszindex *>(d)) {
+                under = ShownLayers();
+                way.leave(nav);
+            }
+            return 0;
+        });
+        RunNavigationCommand();
+        // Only 最小化 starts this timer; its tick must not fall into a later round.
+        szindex->minimiseTimer->stop();
+        EXPECT_EQ(under, QStringList{QStringLiteral("Tbackground")});
+        EXPECT_FALSE(szindex->isVisible());
+        EXPECT_EQ(ShownLayers(), QStringList());
+    }
+}
+
+TEST_F(Navigation, NavigationCaptionsAreToldFromOtherCommands) {
+    for (const char *caption : {"设置", "功能", "综合设置", "商品管理", "其他", "其它"})
+        EXPECT_TRUE(IsNavigationCaption(QString::fromUtf8(caption))) << caption;
+    // The menu hands these to the dispatcher, which must not answer them with the menu again.
+    for (const char *caption : {"账单查询", "退单", "沽清停售", "反结账", "日常收支"})
+        EXPECT_FALSE(IsNavigationCaption(QString::fromUtf8(caption))) << caption;
+}
+
 TEST_F(Navigation, EveryEntryOpensItsWindowOrLeavesNoGreyLayer) {
     // The dispatcher's windows are opened for real here.
     NavServices().execOrderFunction = [](const QString &caption) { ExecOrderFunction(caption); };
@@ -389,20 +503,14 @@
             return 0;
         });
         szindex->ShowModal();  // every window it opens gets its default answer
-        // A layer that was not created is null and passes. The text after the check is evaluated
-        // only on failure, when the layer is known to exist, so reading its name there is sound.
-        for (auto *layer : {static_cast<QWidget *>(background.Existing()), static_cast<QWidget *>(background2.Existing()),
-                            static_cast<QWidget *>(background3.Existing())})
-            EXPECT_FALSE(layer && layer->isVisible()) << layer->objectName().toStdString();
+        EXPECT_EQ(ShownLayers(), QStringList());
         const QSet<QWidget *> left = visibleTopLevels() - before;
         QStringList leftNames;
         for (QWidget *w : left) leftNames << QString::fromLatin1(w->metaObject()->className());
         EXPECT_TRUE(left.isEmpty()) << leftNames.join(QLatin1Char(' ')).toStdString();
         // A layer left open by one entry would also fail the check of the next, so all three are
         // closed before going on.
-        for (auto *layer : {static_cast<QWidget *>(background.Existing()), static_cast<QWidget *>(background2.Existing()),
-                            static_cast<QWidget *>(background3.Existing())})
-            if (layer) layer->close();
+        CloseLayers();
     }
 }
 
